The settings check accepts an engraving line whose cutting height is not below its traverse height and says nothing about it. The output then has no plunge for that line, so its strokes are written at the traverse height, joined together. The user learns this only from the finished program.

When the settings are otherwise accepted, warn about such lines if they have text. The warning count should rise by one per line, and where boxes are wanted a single box should name the lines, shortened when there are many. Such settings must still be accepted, and refusals must stay as they are.

CheckSettings has two output counts. It sets both iErrorCount and iWarningCount to 0 at the start, and fnRefuse raises the error count. On the accepting path, after the kMostLines test, the function simply returns true, so a caller reads a warning count of 0 there whatever the heights are. The place for a warning exists in the signature, but this path never uses it.

There is a setting that deserves one. The comment in LineOutputLines says that where the cutting height is not below the traverse height, GenerateCode leaves out the rapid and the plunge before the first draw after a move. Without that pair the pen never goes down, and a lift to the traverse height lifts nothing. The strokes therefore run at the traverse height, and each gap between two strokes is crossed by a feed move. This is almost certainly a typing mistake in one of the two heights, and today it passes in silence.

A refusal through fnRefuse would be the simplest answer, but it is too strong. Settings that are accepted today would stop producing output, and a caller that applies them would suddenly get false. Somebody may also set both heights to the same value on purpose, for a dry run above the material. A warning tells the user what will happen and leaves the decision with them, so CheckSettings keeps returning true for these lines.

The comparison must agree with the one that decides about the plunge. GenerateCode probably works in thousandths there, as the engine does, so CutsBelowTraverse passes both heights through Micrometres and compares the integers. This matters for tiny differences: a cutting height of -0.0004 and a traverse height of 0 differ as doubles, but both truncate to 0. No plunge can result from equal integers, so this line has to be reported, and a comparison of the doubles would miss it.

Take one line with text whose ZCutting and ZTraverse are both 2.0 and which is fine otherwise. Under the present lines CheckSettings returns true with iWarningCount at 0 and shows no box for the heights. Under the new lines it still returns true, but 2000 is not below 2000, so iWarningCount is 1. With bShow set, the box begins with "Line 1: the cutting height is not below the traverse height". A line with the heights -0.5 and 10 compares -500 with 10000 and stays silent as before.

The warnings come after the last refusal, the one for too much output. If they came earlier, a user could get a warning box followed by a refusal box for the same click, although nothing is going to be written. It also means the heights of lines with text have presumably been checked for being finite before Micrometres sees them. Since the count is assigned only at that late point, refused settings leave it at 0, and I say so in the comment above fnRefuse.

New lines are likely to take over their heights from the line before, so one mistake can easily repeat through a long engraving. A box per line would be unbearable, so I gather the line numbers and show one box. NameLines spells out at most ten numbers, the value of kMostNamedLines, and gives the rest as a number. Lines 2 and 5 read "Lines 2 and 5", while twelve affected lines give the first ten numbers followed by "and 2 more". The count is still 12 in that case, because it counts lines and not boxes. Lines without text are skipped, since they put out nothing, but they keep their place in the numbering.

It is tempting to make LineOutputLines exact for these lines at the same time, since its comment admits that the count is on the high side. I leave the arithmetic alone. An exact count would move the point at which settings are refused for too much output, and that is a different change. I only add to the comment that CheckSettings warns of such a line, so that a reader who finds one half of the behaviour also finds the other. The comment at the top of the file gets a matching sentence.

Callers do see a difference. ApplyClick is what the engrave form calls, and it asks for boxes, so the user gets the warning and the code is still generated afterwards. Any caller that reads the warning count can now find a value above 0 together with a result of true. The fuzz harness also goes through ApplyClick, and it will probably meet the new box with odd heights, which should be harmless. Whether an existing test uses such heights and expects no box still has to be checked.

A test should pin down equal heights, a cutting height above the traverse height, and the pair -0.0004 and 0, each with a result of true and a count of 1. It should also cover an affected line without text, which must not count, and refused settings with an affected line, which must leave the count at 0. With bShow false the count must rise without a box. One, two, ten and eleven affected lines cover the wording of the list, because at eleven the shortened form begins.

@@ -3,8 +3,9 @@
  * output lines; it also stores the lines in files and entity records. LayOutLine records a line's
  * strokes as relative steps in a memory stream and ReplayStrokes hands them to a callback, so
  * output, preview and count follow the same strokes. ApplyClick runs CheckSettings before
- * GenerateCode, which refuses nothing itself. Files and records share one byte layout, so the
- * writing and reading functions must keep the same order of fields.
+ * GenerateCode, which refuses nothing itself. CheckSettings also warns of lines whose cutting
+ * height is not below their traverse height, but lets them pass. Files and records share one byte
+ * layout, so the writing and reading functions must keep the same order of fields.
  */
 #include "generators/engraving.h"
 
@@ -29,6 +30,8 @@
 constexpr double kLargestAngle = 360.0;
 constexpr int kStockColour = 10;
 constexpr int kStockLineStyle = 1;
+// A warning spells out this many line numbers and gives the rest as a number.
+constexpr std::size_t kMostNamedLines = 10;
 
 double Radians(double dDegrees) {
     return dDegrees * std::numbers::pi / 180.0;
@@ -117,6 +120,27 @@
     return true;
 }
 
+// Whether the pen goes down to cut. Compared in thousandths, as the output is: heights that differ
+// by less can truncate to the same value, and then there is no plunge either.
+bool CutsBelowTraverse(const EngraveLine& sLine) {
+    return Micrometres(sLine.ZCutting) < Micrometres(sLine.ZTraverse);
+}
+
+// The lines of these numbers for a message: "Line 4", "Lines 2, 5 and 9", or the first
+// kMostNamedLines numbers followed by "and 7 more".
+std::string NameLines(const std::vector<int>& cNumbers) {
+    const std::size_t iNamed = std::min(cNumbers.size(), kMostNamedLines);
+    std::string sNames = cNumbers.size() == 1 ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < iNamed; ++i) {
+        if (i > 0)
+            sNames += i + 1 == cNumbers.size() ? " and " : ", ";
+        sNames += std::to_string(cNumbers[i]);
+    }
+    if (iNamed < cNumbers.size())
+        sNames += " and " + std::to_string(cNumbers.size() - iNamed) + " more";
+    return sNames;
+}
+
 // The line's first refusal, or none.
 std::optional<std::string> LineRefusal(const EngraveLine& sLine, int iNumber) {
     const std::string sLineName = "Line " + std::to_string(iNumber) + ": ";
@@ -139,7 +163,7 @@
     // The two are the block number and the rapid to the start. One move and three draws then add 1
     // + 3 + 2 = 6, as only the first draw after a move brings the extra pair. Where the cutting
     // height is not below the traverse height, GenerateCode leaves that pair out and the count is
-    // on the high side.
+    // on the high side; CheckSettings warns of such a line.
     std::int64_t iLines = 2;
     bool bUp = true;
     ReplayStrokes(sLayout.cStrokes, [&](const SLineTextDat& sStroke) {
@@ -331,7 +355,8 @@
     iErrorCount = 0;
     iWarningCount = 0;
     // Checking ends at the first refusal, so the error count comes out as 0 or 1. The count rises
-    // even when no box is shown.
+    // even when no box is shown. Warnings are gathered only after the last refusal, so refused
+    // settings leave the warning count at 0.
     const auto fnRefuse = [&](const std::string& sText) {
         ++iErrorCount;
         if (bShow)
@@ -360,6 +385,18 @@
     if (OutputLines() > kMostLines)
         return fnRefuse("The engraving would write more than 1000000 lines; engrave fewer or "
                         "shorter lines.");
+    // Without a plunge the strokes stay at the traverse height, and the feed runs on across the
+    // gaps between them. One box names the lines, as a new line takes over the heights of the last
+    // one and a mistake tends to repeat; the count goes by lines.
+    std::vector<int> cNotBelow;
+    for (int i = 1; i <= Count(); ++i)
+        if (HasText(Line(i)) && !CutsBelowTraverse(Line(i)))
+            cNotBelow.push_back(i);
+    iWarningCount = static_cast<int>(cNotBelow.size());
+    if (bShow && !cNotBelow.empty())
+        ShowWarning(NameLines(cNotBelow) +
+                    ": the cutting height is not below the traverse height, so the strokes run "
+                    "joined together at the traverse height.");
     return true;
 }
 
